The quilt drawing used by the tests exists only as gray values in memory. It has to match the built-in sample picture value for value, but when it does not, there is no way to look at it or to tell which part of the drawing went wrong. When the environment variable GQ_QUILT_STEPS_DIR names a directory, save the picture there as a numbered PGM file after each step of the drawing, and create the directory if it is missing. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written, and the gray values stay the same either way.

The constructor of QuiltDrawing draws a quilt block, a spool, a seam line and a row of dashes, and the result stays in ink_. The class hands out gray values one pixel at a time through Gray, and QuiltPicture offers them as rows. Neither gives a person anything to open in an image viewer.

That matters because this drawing has a strict contract. The header says that it is drawn step for step as the script behind the built-in picture does it, so that the gray values are the same, and that sources_tests checks this. If someone changes a width or an angle on one side, a comparison of values can give a coordinate at best. Going from a coordinate to the responsible stroke means reading all the geometry by hand.

Saving the finished picture alone would help only halfway. A pixel keeps the most ink that any stroke gives it, so in the final picture the strokes of different parts lie on top of each other. A spoke of the star that starts in the wrong place can be partly hidden under the outline. A picture after each step separates the parts: the first file in which a wrong pixel appears names the step that drew it.

The steps follow the structure that the code already has. In QuiltBlock they are the two frames, the star outline, the spokes and the corner stitches. In Spool they are the body, the windings, the loose thread and the needle. The constructor itself adds the seam line and the dashes below it. That makes ten pictures, and the two-digit number at the start of each step name keeps them in drawing order when a directory listing sorts them.

I want this controlled by an environment variable and not by a constructor argument. An argument would change the class declaration, and every test that wants the files would have to pass it. The picture is also drawn once per test program, inside the QuiltPicture constructor, so a test body has no natural moment to ask for the files. A variable works for any test program that draws the quilt, without rebuilding it.

The writer can be a free function in an unnamed namespace, because it needs only what QuiltDrawing already makes public: kWidth, kHeight and Gray. Calling Gray on *this while the constructor is still running is safe, since ink_ is a member and is therefore initialised before the constructor body starts. Going through Gray also means that the files hold exactly the values that the tests compare, with the same rounding, and not a second conversion from ink that could drift away from the first.

Binary PGM suits this well. It stores 8-bit gray values row by row from the top, which is the layout of the picture, and it needs no image library. The header for this size is "P5", then "300 189", then "255", each on its own line, which comes to 15 bytes. The 56700 pixels follow at one byte each, so every complete file is 56715 bytes long. The stream has to be opened in binary mode, because a gray value of 10 would otherwise be expanded to two bytes on platforms that translate line ends.

Take the seam line, drawn from x 10 to x 290 at y 182. Today the pixel at x 250, y 182 can be inspected only after everything is drawn. With the variable set to a directory such as steps, that pixel is still white in quilt-08-needle.pgm and dark in quilt-09-seam.pgm. If the seam were drawn at the wrong height, the ninth file would be the first to show it. With the variable unset, the same construction runs the same strokes with the same arguments, and each call to the writer returns before it opens anything.

An empty value should count as unset. Shell scripts and CI settings often pass a variable through with no value, and treating that as a directory would scatter ten files in the working directory of the test. A directory that does not exist yet is created, since asking for the pictures and then getting none because of a missing mkdir would be annoying. I ignore the error code of that call on purpose: if the directory could not be made, opening the file fails as well, and that failure is reported.

For a failed write I considered throwing an exception. That would make a test fail because of a mistyped path, although the drawing itself is fine, and an aid for looking at the picture should not change the outcome of a test. Silence would be worse in another way, because an old file from an earlier run could be mistaken for a fresh one. A line on stderr with the path of the file avoids both. Closing the stream before testing it matters here, because a full disk may show only when the buffered bytes are flushed.

A program that constructs several QuiltDrawing objects writes the same names again, and so do several test programs that share the directory. This does no harm while they are built from the same source, because the drawing takes no input and each of them writes identical bytes. Someone who wants to compare two versions of the drawing can give each its own directory.

The existing comparison with the built-in picture should keep passing both with the variable set and without it, since no stroke changes. A dedicated test could set the variable to a temporary directory, construct a QuiltDrawing, and expect ten files of 56715 bytes. It should also compare the pixel bytes of the last file, quilt-10-dashes.pgm, with Gray for every pixel, because nothing is drawn after that step.

@@ -2,8 +2,53 @@
 #include "support/QuiltPicture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace gq::test {
+
+namespace {
+
+// The environment variable that names the directory for the pictures of the steps. While it is
+// unset or empty, no step is saved.
+constexpr const char* kStepsDirVariable = "GQ_QUILT_STEPS_DIR";
+
+// The file of a step, quilt-<step>.pgm in the directory asked for; an empty path if none is.
+std::filesystem::path StepFile(const char* step) {
+  const char* dir = std::getenv(kStepsDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::path(dir) / (std::string("quilt-") + step + ".pgm");
+}
+
+// Saves the drawing as it stands after a step, as a binary PGM of the values of Gray, so that a
+// difference from the built-in picture can be traced to the step that draws it. The step names
+// start with their number, so the files sort in drawing order. A file that cannot be written is
+// reported on stderr only: the pictures are for looking at and do not decide a test.
+void SaveStep(const QuiltDrawing& drawing, const char* step) {
+  const std::filesystem::path file = StepFile(step);
+  if (file.empty()) return;
+  // If the directory cannot be made, opening the file fails too, and that is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << QuiltDrawing::kWidth << ' ' << QuiltDrawing::kHeight << "\n255\n";
+  for (int y = 0; y < QuiltDrawing::kHeight; ++y) {
+    for (int x = 0; x < QuiltDrawing::kWidth; ++x) {
+      out.put(static_cast<char>(drawing.Gray(x, y)));
+    }
+  }
+  // Closed before the check, so that a failure to flush the last bytes counts as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "QuiltDrawing: cannot write %s\n", file.string().c_str());
+  }
+}
+
+}  // namespace
 
 // ink_ holds coverage from 0 to 1 per pixel, row by row. Segment keeps the maximum, so the order
 // of the strokes below does not change the result.
@@ -12,9 +57,12 @@
   Spool(196, 38);
   // The seam line under the drawing.
   Polyline({{10, 182}, {290, 182}}, 1.6);
+  SaveStep(*this, "09-seam");
   // Twenty-eight dashes of 5 pixels at a 10-pixel pitch, from x 12 to 17 up to x 282 to 287, at y
   // 185.
   for (int k = 0; k < 28; ++k) Segment(12 + k * 10, 185, 17 + k * 10, 185, 1.0);
+  // The last step: this file holds the finished picture.
+  SaveStep(*this, "10-dashes");
 }
 
 // Ink 0 gives 255 and ink 1 gives 0. nearbyint follows the current rounding mode, half to even by
@@ -88,6 +136,7 @@
   Polyline({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, 3.0, true);
   Polyline({{x + 5, y + 5}, {x + s - 5, y + 5}, {x + s - 5, y + s - 5}, {x + 5, y + s - 5}}, 1.0,
            true);
+  SaveStep(*this, "01-frame");
   const double c = s / 2.0;
   const double cx = x + c, cy = y + c;
   const double inner = s * 0.17, outer = s * 0.44;
@@ -98,7 +147,9 @@
     star.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
   }
   Polyline(star, 2.2, true);
+  SaveStep(*this, "02-star");
   for (int k = 0; k < 16; k += 2) Polyline({{cx, cy}, star[std::size_t(k)]}, 1.0);
+  SaveStep(*this, "03-spokes");
   const double corners[4][4] = {{x + 8, y + 8, x + 30, y + 30},
                                 {x + s - 8, y + 8, x + s - 30, y + 30},
                                 {x + 8, y + s - 8, x + 30, y + s - 30},
@@ -111,6 +162,7 @@
               1.4);
     }
   }
+  SaveStep(*this, "04-stitches");
 }
 
 // The top rim is a full ellipse. The bottom uses angles 0 to pi, which is its lower half with y
@@ -122,16 +174,20 @@
   Ellipse(x + w / 2, y + h, w / 2, 8, 2.6, 0, M_PI);
   Polyline({{x, y}, {x, y + h}}, 2.6);
   Polyline({{x + w, y}, {x + w, y + h}}, 2.6);
+  SaveStep(*this, "05-spool");
   for (int k = 1; k < 12; ++k) {
     const double yy = y + 8 + k * (h - 16) / 12;
     Ellipse(x + w / 2, yy, w / 2 - 6, 4, 0.9, 0, M_PI, 40);
   }
+  SaveStep(*this, "06-windings");
   std::vector<Point> thread;
   for (int t = 0; t < 22; ++t) thread.push_back({x + w + t * 0.9, y + 40 + 18 * std::sin(t / 9.0)});
   Polyline(thread, 1.3);
+  SaveStep(*this, "07-thread");
   const double nx = x + w + 20, ny = y + 42;
   Polyline({{nx, ny - 30}, {nx + 4, ny + 60}}, 2.0);
   Ellipse(nx - 0.5, ny - 24, 1.6, 4.5, 0.9);
+  SaveStep(*this, "08-needle");
 }
 
 // The static lambda runs once, on first construction, and function-local static initialisation is
